The SHA-1 hashid tests leave awkward inputs unchecked. The test that starts past the beginning uses one position in one small file, the incomplete-read cases all start at position 0, and the sequential case is a single 9000-byte source read from its first byte. A wrong result or a lost position in other situations would go unnoticed. Please cover more starting positions, including the last byte, failed and short reads that begin past the start, short or partly consumed sequential sources, a directory given as path, and a device open only for writing. Existing checks must stay.

The contract of lmCalcFileSha1 has three parts that matter here. It hashes the remaining content of a device, it leaves the device at its position, and it returns nothing when the content cannot be read to the end. The present tests check each part, but mostly one at a time and with one convenient input. The combinations are where a mistake in position or length arithmetic would hide.

The clearest case is sha1IncompleteRead. It opens the device, hashes it at once and then requires dev.pos() to be 0. Since the device also starts at 0, that check cannot tell "put back to where it was" from "rewound to the beginning". A failure path that always seeks to 0 would satisfy all five rows, although it breaks the promise that the position is kept.

Take a read error at byte 5000 of the 10000-byte device. Under the present lines the call starts at 0, the hashid is empty and the expected position is 0. With a start of 10 and the same failAt, the hashid must still be empty, but the expected position becomes 10. A function that rewinds to 0 passes the first case and fails the second.

The length arithmetic deserves the same treatment. The run-dry rows expect the "size changed" warning, so the function probably compares the bytes it reads with the bytes it expects. When the start is 10 and the device runs dry at 9999, 9989 of the remaining 9990 bytes arrive. The shortfall is a single byte measured against the remainder, so confusing the remainder with the full size is a mistake worth guarding against.

I also want the fault to lie exactly at the starting position. With start and failAt both at 5000, the first read that the function makes delivers nothing, even though 5000 bytes are still promised. One row does this with a read error and another with a device that runs dry. Their expected warnings are the same "read error" and "size changed" texts that the present rows use for the two modes.

The simplest way to express this is a start column in the existing data function, rather than a separate test for shifted reads. The body then needs only a seek before the call and start in place of the literal 0. The five present rows keep their failAt values and warnings and get a start of 0, so they check what they check today. Four further rows use a non-zero start.

The second half of that test reads an intact device to show that the content can be hashed at all. It has to follow the same start, because otherwise it would no longer be the counterpart of the failing case. So whole is moved to start as well, and the expected digest is taken over randomBytes(10000, 9).mid(start). For a start of 0 this is the full content, exactly as now.

sha1FromPosition has a similar limit: one file of 100 bytes and one position, 10. I keep that case as a row and add position 0, position 99, and the positions 4096 and 9999 in a file of 10000 bytes. Position 99 leaves one byte, so the expected digest is that of content.mid(99). An off-by-one in the remaining length would show up there at once.

Keeping the position is only useful if the device really continues from it. A QFile can report a position through pos(), but the stronger evidence is what the next read returns. After the first call I therefore hash again and expect the same digest, and then require readAll() to give content.mid(start). The existing comparison of f.pos() stays, now against start.

I deliberately leave a position exactly at the end of a non-empty file out of the rows. The contract says that an empty device gives an empty result, but it does not clearly say whether a device with nothing remaining counts as empty. Pinning either answer would turn a guess into a requirement. The last byte is the nearest position for which the expected value is beyond doubt.

Sequential devices need their own rows, since they cannot be moved back and the function warns about that. Today the only source is 9000 bytes long. I add sources of 1, 1000 and 1001 bytes, because PipeDevice hands out at most 1000 bytes per read. These lengths cover a single tiny read, one that is exactly full, and one that is followed by a single leftover byte.

A sequential source may also have been partly consumed before it is hashed, for example by code that inspects a header first. Reading 10 bytes beforehand is interesting because QIODevice reads ahead, so part of the remainder probably sits in its buffer and part in the source. The expected digest is that of content.mid(10), which is 8990 bytes. A second row consumes 1000 bytes, and the test compares the skipped bytes too, so the setup itself is verified. I assert nothing about the state of the device afterwards, because the warning already says that it is not seekable.

Finally, sha1EmptyOrMissing checks a file that was never opened but not a device that is open in the wrong mode. A FaultyDevice of 100 bytes opened with WriteOnly separates the two, and its non-zero size means that emptiness cannot be the reason for the refusal. It should give the same "device not readable" warning as the closed file. A directory passed as path is the other unusable input: QFile refuses to open one for reading, so I expect the "open file failed" warning with its name and an empty result. Both expectations rest on the function using QFile and readability in the ordinary way, which the existing warnings make very probable.

What these tests pin down is therefore the digest of the remainder, an empty result for incomplete or unreadable input, and the position afterwards where a device can be repositioned. None of this requires a change to the function or its header, and no further include is needed, because QDir, QFile and QCryptographicHash are already in use. The two data functions must be declared as private slots next to their tests. Qt Test finds them by the _data suffix, and without the declaration the rows would never be supplied.

@@ -186,10 +186,12 @@
 private slots:
     void sha1MatchesSha1sum_data();
     void sha1MatchesSha1sum();
+    void sha1FromPosition_data();
     void sha1FromPosition();
     void sha1EmptyOrMissing();
     void sha1IncompleteRead_data();
     void sha1IncompleteRead();
+    void sha1Sequential_data();
     void sha1Sequential();
 
     void deviceIdStable();
@@ -241,19 +243,38 @@
         QCOMPARE(lmCalcFileSha1(path), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
+// Positions from the first to the last byte of a short file, and two positions in a longer one.
+void TestLmCoreUtil::sha1FromPosition_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("start");
+    QTest::newRow("first byte") << 100 << 0;
+    QTest::newRow("after ten bytes") << 100 << 10;
+    QTest::newRow("last byte") << 100 << 99;
+    QTest::newRow("4096 of 10000") << 10000 << 4096;
+    QTest::newRow("last byte of 10000") << 10000 << 9999;
+}
+
 void TestLmCoreUtil::sha1FromPosition()
 {
+    QFETCH(int, size);
+    QFETCH(int, start);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.bin"));
-    const QByteArray content = randomBytes(100, 7);
+    const QByteArray content = randomBytes(size, 7);
     QVERIFY(writeFile(path, content));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Only the bytes from the current position on, content.mid(10), are hashed, and afterwards the
-    // device is back at position 10.
-    QVERIFY(f.seek(10));
-    QCOMPARE(lmCalcFileSha1(&f), QCryptographicHash::hash(content.mid(10), QCryptographicHash::Sha1).toHex());
-    QCOMPARE(f.pos(), qint64(10));
+    // Only the bytes from the current position on, content.mid(start), are hashed, and afterwards
+    // the device is back at that position.
+    QVERIFY(f.seek(start));
+    const QByteArray expected = QCryptographicHash::hash(content.mid(start), QCryptographicHash::Sha1).toHex();
+    QCOMPARE(lmCalcFileSha1(&f), expected);
+    QCOMPARE(f.pos(), qint64(start));
+    // The device really goes on from there: a second call gives the same hashid, and the remaining
+    // bytes can still be read.
+    QCOMPARE(lmCalcFileSha1(&f), expected);
+    QCOMPARE(f.readAll(), content.mid(start));
 }
 
 void TestLmCoreUtil::sha1EmptyOrMissing()
@@ -275,53 +296,92 @@
     QFile closed(empty);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("device not readable")));
     QVERIFY(lmCalcFileSha1(&closed).isEmpty());
+
+    // Open, but only for writing: not readable either, although it has content.
+    FaultyDevice writeOnly(randomBytes(100, 8), 100, FaultyDevice::ReadError);
+    QVERIFY(writeOnly.open(QIODevice::WriteOnly));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("device not readable")));
+    QVERIFY(lmCalcFileSha1(&writeOnly).isEmpty());
+
+    // A directory exists but cannot be opened as a file, so it warns as a missing file does.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(": open file failed:.*folder")));
+    QVERIFY(lmCalcFileSha1(folder).isEmpty());
 }
 
 void TestLmCoreUtil::sha1IncompleteRead_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("start");
     QTest::addColumn<qint64>("failAt");
     QTest::addColumn<QString>("warning");
-    // The three read-error rows fail at the start, part way, and one byte before the end; the two
-    // run-dry rows stop delivering while size() still says 10000. Each row expects its matching
-    // warning.
-    QTest::newRow("error at start") << int(FaultyDevice::ReadError) << qint64(0) << "read error";
-    QTest::newRow("error part way") << int(FaultyDevice::ReadError) << qint64(5000) << "read error";
-    QTest::newRow("error before the last byte") << int(FaultyDevice::ReadError) << qint64(9999) << "read error";
-    QTest::newRow("cut short part way") << int(FaultyDevice::RunsDry) << qint64(8192) << "size changed";
-    QTest::newRow("cut short by one byte") << int(FaultyDevice::RunsDry) << qint64(9999) << "size changed";
+    // Read from the beginning, the three read-error rows fail at the start, part way, and one byte
+    // before the end; the two run-dry rows stop delivering while size() still says 10000. Each row
+    // expects its matching warning.
+    QTest::newRow("error at start") << int(FaultyDevice::ReadError) << 0 << qint64(0) << "read error";
+    QTest::newRow("error part way") << int(FaultyDevice::ReadError) << 0 << qint64(5000) << "read error";
+    QTest::newRow("error before the last byte") << int(FaultyDevice::ReadError) << 0 << qint64(9999) << "read error";
+    QTest::newRow("cut short part way") << int(FaultyDevice::RunsDry) << 0 << qint64(8192) << "size changed";
+    QTest::newRow("cut short by one byte") << int(FaultyDevice::RunsDry) << 0 << qint64(9999) << "size changed";
+    // Read from a later position, which a failure must restore instead of going back to 0; the
+    // fault lies right at that position or after it.
+    QTest::newRow("error at the position") << int(FaultyDevice::ReadError) << 5000 << qint64(5000) << "read error";
+    QTest::newRow("error after the position") << int(FaultyDevice::ReadError) << 10 << qint64(5000) << "read error";
+    QTest::newRow("cut short at the position") << int(FaultyDevice::RunsDry) << 5000 << qint64(5000) << "size changed";
+    QTest::newRow("cut short after the position") << int(FaultyDevice::RunsDry) << 10 << qint64(9999) << "size changed";
 }
 
 void TestLmCoreUtil::sha1IncompleteRead()
 {
     QFETCH(int, mode);
+    QFETCH(int, start);
     QFETCH(qint64, failAt);
     QFETCH(QString, warning);
     FaultyDevice dev(randomBytes(10000, 9), failAt, FaultyDevice::Mode(mode));
     QVERIFY(dev.open(QIODevice::ReadOnly));
+    QVERIFY(dev.seek(start));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     // Any incomplete read yields no hashid at all, not the hash of the bytes read so far, and the
     // position is put back to where it started.
     QVERIFY(lmCalcFileSha1(&dev).isEmpty());
-    QCOMPARE(dev.pos(), qint64(0));
-
-    // The same device read whole does give the hashid.
+    QCOMPARE(dev.pos(), qint64(start));
+
+    // The same device read to its end from the same position does give the hashid.
     FaultyDevice whole(randomBytes(10000, 9), 10000, FaultyDevice::Mode(mode));
     // A failAt equal to the size is never reached, so this device reads whole in either mode.
     QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY(whole.seek(start));
     QCOMPARE(lmCalcFileSha1(&whole),
-             QCryptographicHash::hash(randomBytes(10000, 9), QCryptographicHash::Sha1).toHex());
+             QCryptographicHash::hash(randomBytes(10000, 9).mid(start), QCryptographicHash::Sha1).toHex());
+}
+
+void TestLmCoreUtil::sha1Sequential_data()
+{
+    // PipeDevice gives at most 1000 bytes per read, so the lengths lie below, at and above that.
+    // The last two rows consume some bytes before the rest is hashed.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("skip");
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("one full read") << 1000 << 0;
+    QTest::newRow("one byte more than a read") << 1001 << 0;
+    QTest::newRow("many reads") << 9000 << 0;
+    QTest::newRow("ten bytes consumed") << 9000 << 10;
+    QTest::newRow("a full read consumed") << 9000 << 1000;
 }
 
 void TestLmCoreUtil::sha1Sequential()
 {
-    const QByteArray content = randomBytes(9000, 11);
+    QFETCH(int, size);
+    QFETCH(int, skip);
+    const QByteArray content = randomBytes(size, 11);
     PipeDevice dev(content);
     QVERIFY(dev.open(QIODevice::ReadOnly));
-    // The function warns that a sequential device is not seekable, but still hashes all 9000 bytes
-    // it reads.
+    QCOMPARE(dev.read(skip), content.left(skip));
+    // The function warns that a sequential device is not seekable, but still hashes all the bytes
+    // that remain, including those QIODevice has already buffered.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(":device not seekable$")));
-    QCOMPARE(lmCalcFileSha1(&dev), QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+    QCOMPARE(lmCalcFileSha1(&dev), QCryptographicHash::hash(content.mid(skip), QCryptographicHash::Sha1).toHex());
 }
 
 void TestLmCoreUtil::deviceIdStable()
